The longest JSON texts in the web API tests are hard to read. The site manifest, the four-file project request and the three-copy request each sit on a single very long line. The comments above or below have to point at "the second entry" or "the third" file, so a reader must count braces to find the case meant. The link checks also repeat whole request bodies that differ only in the target path. Please lay these texts out so that each entry and its purpose can be seen at a glance, while the tests send and store the same bytes and check the same things.

The tests here are mostly data: a manifest written to disk, a few request bodies and the answers expected for them. The logic around that data is short, so the value of a test depends on whether a reader can see what the data says. At present the largest texts are the least readable part. `site_session` writes its whole manifest, with one page and two entries, as one raw string on one line, and the two big project requests do the same.

The comments show the cost. In `site_session` a comment explains that the second entry's method is in small letters on purpose, but the entry itself is near the far end of the manifest line. A reader has to scroll there and count objects. Someone tidying the data could easily change "get" to "GET" without connecting it to that comment, and the tests would then stop showing that the method is compared without regard to case. The four-file request has the same trouble: its comment speaks of the first and the third file.

The three-copy request hides its cases in another way. One copy is good, one names an address that was not recorded and one leads upwards out of the project folder. The comment that separates them comes after the expected `{"copied":1}`, so the reader meets the answer before learning why two of the three are passed over.

My approach is to split each long text into adjacent raw string literals, one entry per literal. The compiler joins adjacent literals with nothing between them, and a comment may stand between two of them. That lets me put each explanation directly above the entry it is about, and no ordinal is needed any more.

The obvious alternative is one raw string that spans several lines. It looks a little cleaner, but the line breaks and the indentation then become part of the text. JSON allows that, so the requests would probably still be accepted, yet the stored manifest would change, and no comment could go inside it. Another test in this file also looks for the characters `"start":"` in the stored manifest, so its compact spelling matters. I record that in a comment beside the manifest, because nothing in the layout would warn the next person who adds a space after a colon.

Building the texts from `Value` objects is the other option the file suggests, since some tests already do that. I decide against it for these cases. `dump()` chooses the spacing itself, so the request bodies, which now have a blank after each colon and comma, would be sent differently. A nested initializer list for two entries of five fields is also no easier to read than the JSON.

Since the bytes must stay the same, the separators need care. The manifest has no blanks, so its pieces end in a bare comma, as in `"title":"S",`. The project requests have a blank after the comma between objects, so each of those pieces ends in a comma and a blank inside the literal. For the file named `empty`, the present text contains `{"path": "empty"}, {"path": "index.html", "text": "<p>"}`. The two new pieces are `{"path": "empty"}, ` and `{"path": "index.html", "text": "<p>"}`, which join to exactly that. A forgotten comma would make the text invalid JSON and fail the request, so such a slip could not pass unnoticed.

I give the two project requests names, `files` and `copies`, and pass those to `project`. The expectations then fit on one line each, and the expected `{"copied":0}` and `{"copied":1}` stand right beside the call. It also keeps a text of many pieces out of the arguments of `EXPECT_EQ`, which prints its argument expressions when a check fails; a short name is easier to read there than several lines of JSON.

The checks about links have a different problem, namely repetition. Two requests write a file and three ask for a copy, and within each group only the target differs. The copy requests repeat the same recorded address every time, so the interesting part, `y.css` or `css/y.css`, comes last on a long line. Breaking those lines would not help, because the repeated part would still be there. Two small local lambdas, `file_to` and `copy_to`, take the target and build the rest on top of the existing `body`.

With an id of 7, the present call for `y.css` sends an object whose `id` is 7 and whose `copies` array holds one object with the stylesheet's address and `"to": "y.css"`. `copy_to("y.css")` puts the same characters together in the same order, so the server still answers "bad path" while `project` is a link. `copy_to("z.css")` likewise sends the request that is expected to give `{"copied":0}` once the recorded file is a FIFO. The lambdas paste the target unescaped, which is enough here because the targets are plain literals.

I keep both lambdas inside that one test. The earlier project test has its own wrappers, and its requests carry several entries with different fields, so a helper for a single target would not serve it. The small manifest with an empty `entries` array is split in the same way as the big one. The empty array is what its check depends on, and it now has a line of its own beside the start page and the page list.

No check is dropped or loosened, and none of the expected values changes. No new test is needed, because the existing expectations already pin down the result: the contents of `css/site.css` and `a/b.bin`, the two copy counts, the "bad path" answers and the empty `elsewhere` folder. They depend on the same texts as before, so a mistake in splitting a request would most likely show up in one of them.

@@ -120,11 +120,23 @@
     }
     // A site session with a manifest, a page snapshot and one recorded response.
     void site_session(const std::string& name, bool thumb = true) {
-        // The second entry's method is "get" in small letters on purpose: the project tests copy
-        // style.css and count it, which shows that the method is compared without regard to case.
         auto dir = session(name);
+        // The pieces are joined with nothing between them, so the manifest is one compact line. It
+        // has to stay compact: OpeningASiteClone looks for the characters "start":" in it.
         web_write(dir / "klipso-site.json",
-              R"({"version":1,"origin":"https://s.test","start":"https://s.test/a/b?q=1","title":"S","pages":[{"url":"https://s.test/a/b?q=1","snapshot":"snap/1.html"}],"entries":[{"m":"GET","u":"https://s.test/a/b?q=1","s":200,"t":"text/html","f":"r/0.html"},{"m":"get","u":"https://s.test/style.css","s":200,"t":"text/css","f":"r/1.css"}]})");
+                  R"({"version":1,)"
+                  R"("origin":"https://s.test",)"
+                  R"("start":"https://s.test/a/b?q=1",)"
+                  R"("title":"S",)"
+                  R"("pages":[)"
+                  R"({"url":"https://s.test/a/b?q=1","snapshot":"snap/1.html"})"
+                  R"(],)"
+                  R"("entries":[)"
+                  R"({"m":"GET","u":"https://s.test/a/b?q=1","s":200,"t":"text/html","f":"r/0.html"},)"
+                  // "get" in small letters on purpose: the project tests copy style.css and count
+                  // it, which shows that the method is compared without regard to case.
+                  R"({"m":"get","u":"https://s.test/style.css","s":200,"t":"text/css","f":"r/1.css"})"
+                  R"(]})");
         web_write(dir / "snap/1.html", "<p>snapshot</p>");
         web_write(dir / "r/0.html", "<html><body>start page</body></html>");
         web_write(dir / "r/1.css", "body{}");
@@ -653,7 +665,10 @@
         EXPECT_TRUE(ok("/v1/web/open", body)["url"].get<std::string>().ends_with("&to=%2F")) << start;
     }
 
-    web_write(folder / "klipso-site.json", R"({"start":"https://s.test/","pages":[{"url":"https://s.test/"}],"entries":[]})");
+    web_write(folder / "klipso-site.json",
+              R"({"start":"https://s.test/",)"
+              R"("pages":[{"url":"https://s.test/"}],)"
+              R"("entries":[]})");
     // The expected text is Chinese because the fixture sets that language; it says that nothing
     // was recorded in this clone. A start page alone is not enough, as the manifest needs entries.
     EXPECT_EQ(error("/v1/web/open", body), "这个复刻里没有录到东西");
@@ -683,10 +698,16 @@
     }
     EXPECT_FALSE(fs::exists("/etc/x"));
 
-    // The first file gives both text and b64, and the text wins, as the check below shows. The
-    // third gives neither and becomes an empty file.
-    EXPECT_EQ(project(R"("files": [{"path": "css/site.css", "text": "t", "b64": "Yg=="}, {"path": "a/b.bin", "b64": "AAEC/w=="}, {"path": "empty"}, {"path": "index.html", "text": "<p>"}])"),
-              Value::parse(R"({"copied":0})"));
+    const std::string files =
+        R"("files": [)"
+        // Both text and b64: the text wins, as the check below shows.
+        R"({"path": "css/site.css", "text": "t", "b64": "Yg=="}, )"
+        R"({"path": "a/b.bin", "b64": "AAEC/w=="}, )"
+        // Neither text nor b64: an empty file.
+        R"({"path": "empty"}, )"
+        R"({"path": "index.html", "text": "<p>"})"
+        R"(])";
+    EXPECT_EQ(project(files), Value::parse(R"({"copied":0})"));
     EXPECT_EQ(web_read(folder / "project/css/site.css"), "t");
     // The length is given because the first byte is zero; without it the expected string would end
     // before its first character.
@@ -700,8 +721,15 @@
     }
 
     // Copies of recorded responses: only a recorded GET to a good path counts.
-    EXPECT_EQ(project(R"("copies": [{"url": "https://s.test/style.css", "to": "css/copied.css"}, {"url": "https://s.test/none", "to": "n.css"}, {"url": "https://s.test/style.css", "to": "../up.css"}])"),
-              Value::parse(R"({"copied":1})"));
+    const std::string copies =
+        R"("copies": [)"
+        R"({"url": "https://s.test/style.css", "to": "css/copied.css"}, )"
+        // An address that was not recorded.
+        R"({"url": "https://s.test/none", "to": "n.css"}, )"
+        // A recorded address, but a path that leads out of the project folder.
+        R"({"url": "https://s.test/style.css", "to": "../up.css"})"
+        R"(])";
+    EXPECT_EQ(project(copies), Value::parse(R"({"copied":1})"));
     // Three copies were asked for and one was made. The address that was not recorded and the path
     // leading upwards are passed over without an error, whereas a bad path under `files` fails the
     // request.
@@ -738,20 +766,28 @@
     auto elsewhere = scratch.path() / "elsewhere";
     fs::create_directories(elsewhere);
     auto body = [&](const std::string& rest) { return R"({"id": )" + std::to_string(id) + ", " + rest + "}"; };
+    // A request that writes one file, and one that copies the recorded style sheet. The checks
+    // differ only in the target, which is pasted in unescaped and so must be plain text.
+    auto file_to = [&](const std::string& to) {
+        return body(R"("files": [{"path": ")" + to + R"(", "text": "x"}])");
+    };
+    auto copy_to = [&](const std::string& to) {
+        return body(R"("copies": [{"url": "https://s.test/style.css", "to": ")" + to + R"("}])");
+    };
 
     // "project" itself, then one of its folders, as a link to another place.
     fs::create_directory_symlink(elsewhere, folder / "project");
     // A link in the way is refused both for written files and for copies, as the project folder
     // itself here and as a folder inside it below.
-    EXPECT_EQ(error("/v1/site/project", body(R"("files": [{"path": "x.txt", "text": "x"}])")), "bad path");
-    EXPECT_EQ(error("/v1/site/project", body(R"("copies": [{"url": "https://s.test/style.css", "to": "y.css"}])")), "bad path");
+    EXPECT_EQ(error("/v1/site/project", file_to("x.txt")), "bad path");
+    EXPECT_EQ(error("/v1/site/project", copy_to("y.css")), "bad path");
     // fs::remove takes away the link and leaves the folder it points to, which the check for an
     // empty `elsewhere` still needs.
     fs::remove(folder / "project");
     fs::create_directories(folder / "project");
     fs::create_directory_symlink(elsewhere, folder / "project/css");
-    EXPECT_EQ(error("/v1/site/project", body(R"("files": [{"path": "css/x.css", "text": "x"}])")), "bad path");
-    EXPECT_EQ(error("/v1/site/project", body(R"("copies": [{"url": "https://s.test/style.css", "to": "css/y.css"}])")), "bad path");
+    EXPECT_EQ(error("/v1/site/project", file_to("css/x.css")), "bad path");
+    EXPECT_EQ(error("/v1/site/project", copy_to("css/y.css")), "bad path");
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // A FIFO as a recorded response or a snapshot is passed over at once.
@@ -762,8 +798,7 @@
     auto started = std::chrono::steady_clock::now();
     // The address is recorded, but its file is no longer a regular one, so it counts as not copied
     // and the request still succeeds.
-    EXPECT_EQ(ok("/v1/site/project", body(R"("copies": [{"url": "https://s.test/style.css", "to": "z.css"}])")),
-              Value::parse(R"({"copied":0})"));
+    EXPECT_EQ(ok("/v1/site/project", copy_to("z.css")), Value::parse(R"({"copied":0})"));
     EXPECT_EQ(core->site_snapshot(id), std::nullopt);
     // Opening either would block until a writer came; skipping them takes a request's time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
